The contact buttons misread some texts that people really keep in these fields. A phone or mail field that already begins with "tel:" or "mailto:", in whatever case, gets the scheme a second time, so the dialler or mail program receives a broken address. A web field holding a dotted host name or "localhost" with a port, such as "www.example.org:8080", is opened as if the host were a scheme. Such phone and mail texts should open as they stand, and such web texts as typed addresses with a valid port. Empty fields must behave as they do now.

The trouble is how these functions decide whether a text brings its own scheme. phoneUrl(), mailUrl() and the phone and mail branches of contactUrl() never ask: they put "tel:" or "mailto:" in front of whatever they get. webUrl() does ask, but it trusts QUrl::scheme() completely, and that answer is wrong for one common form of web address.

I start with the mail case. mailUrl() with "a@b" builds "mailto:a@b", which is right. With "mailto:a@b" it builds "mailto:mailto:a@b", a URL whose scheme is mailto and whose path is "mailto:a@b". The mail program then gets a recipient that contains a colon and a stray word. What I want for that text is scheme mailto and path "a@b", the same as for the bare address.

The phone case is the same mistake. A text of "tel:+49 30" becomes "tel:tel:+49 30" today. Such texts can reach a card when somebody pastes a copied link into the field. The program also imports vCards, and that format allows a telephone value to be written as a URI, so an import is probably another source, although I would have to check what the import does with such a value.

The web case goes wrong in the other direction. By the generic URL syntax a scheme may contain letters, digits, dots, hyphens and plus signs, so "www.example.org" is a perfectly legal scheme name. For "www.example.org:8080" QUrl therefore reports the scheme "www.example.org" and the path "8080". webUrl() sees a scheme that is not empty and returns that URL unchanged. The desktop has no handler for such a scheme, so the page does not open.

QUrl::fromUserInput() already knows this form. It tries the text with "http://" in front, and when that yields a port it prefers that reading. So webUrl() already holds the right tool, and only the condition that leads to it is too narrow. With the condition widened, "www.example.org:8080" gives "http://www.example.org:8080", and "localhost:8080" gives "http://localhost:8080".

The obvious shortcut is to send every web text through fromUserInput(). I reject it because that function is too eager: it also takes "tel:12345" for a host called "tel" with port 12345. Today webUrl() opens that text as it stands, and the contract says that a web address with a scheme does exactly that. I need a stricter test of my own before I hand the text over.

That test is isHostAndPort(), with isHostName() for the part before the first colon. A name counts as a host if it is "localhost" in any case, or if it has at least two labels separated by dots. Empty labels and labels with a plus sign disqualify it, since a scheme may contain them but a host name may not. A single word such as "tel" or "intranet" stays ambiguous, and there I keep the present reading as a scheme, because guessing wrong would break links that open correctly now.

After the colon I require digits, and after the digits either the end of the text or one of the characters that begin a path, a query or a fragment. Without that second condition "a.b:1234@c" would pass, although the digits there are not a port. The number has to lie between 1 and 65535. An empty port, port 0 and "www.example.org:99999" all fail the test, so webUrl() keeps returning the plain QUrl for them.

isHostAndPort() looks at the trimmed text, because fromUserInput() trims its argument as well, and a trailing space after the port should not change the decision. I do not trim for phone and mail. Their contract says the text goes out exactly as typed, so only a text whose very first characters are the scheme is recognised, and a leading blank leaves the present result alone.

For phone and mail I put the rule into one helper, schemeUrl(), which takes the scheme with its colon. The same construction stands in four places now, two in the plain functions and two in contactUrl(), and repeating a prefix test in all four invites them to drift apart. The comparison ignores case, since schemes are case-insensitive and QUrl lowers them itself: "MAILTO:a@b" comes out with the scheme mailto.

I considered letting any scheme through in a phone or mail field, for example a SIP address in a phone field. I leave that out. A general test would run into the very ambiguity that makes the web case hard, and contactUrl() promises that phone columns dial and mail columns write. Accepting just the scheme that the function would add anyway keeps that promise, because the resulting scheme is always the one the column stands for.

Empty texts need care, because the functions differ on purpose. phoneUrl() and mailUrl() return an empty URL for an empty text, and their isEmpty() checks stay in front of the helper. contactUrl() has no such check for phone and mail and yields "tel:" or "mailto:". An empty string does not start with either scheme, so schemeUrl() still joins the scheme to nothing and gives the same result. webUrl() returns before any of the new logic for an empty text.

On the caller side, the contacts form passes the result of contactUrl() straight to the desktop's openUrl() and does not report a failure. That makes these cases unpleasant today, as the user presses a button and either nothing happens or a wrong address appears. It also means the form needs no change, because signatures and the empty-text results stay as they are.

A test should pin both sides of each boundary. For mail and phone that is a bare text, the same text with its scheme, and one with the scheme in capitals, each through the plain function and through contactUrl(). For the web it is "www.example.org:8080", the same with a path, and "localhost:8080" on one side, and "tel:12345", port 99999 and an ordinary "https:" address on the other. The existing expectation that "+49 (30) 1234-56" gives "tel:+49 (30) 1234-56" must keep holding, and it does, since that text does not begin with the scheme.

@@ -2,8 +2,10 @@
  * Turns the texts and sizes a contact card holds into what it shows, stores or opens. The
  * functions keep no state: each result depends on the arguments alone, so they can be called in
  * any order. Two pairs mirror each other: codeFor() makes the number that shownIndex() later
- * checks against a list, and settingForTab() writes what tabFromSetting() reads. The layout works
- * in pixels from the tab's top left corner, and cardLayout() builds on the widths of
+ * checks against a list, and settingForTab() writes what tabFromSetting() reads. The URL functions
+ * respect a scheme the text already brings: a phone or mail text gets no second one, and a web
+ * address is opened as it stands, unless its "scheme" is really a host name before a port. The
+ * layout works in pixels from the tab's top left corner, and cardLayout() builds on the widths of
  * cardColumns().
  */
 #include "contacts/contactcard.h"
@@ -18,6 +20,61 @@
         if (!p.isEmpty())
             present << p;
     return present.join(QLatin1Char(' '));
+}
+
+// The text as a URL of the given scheme, which is passed with its colon ("tel:", "mailto:"). A
+// text that already starts with that scheme, in any case, is taken as it stands: "mailto:a@b" must
+// not become "mailto:mailto:a@b", where the second scheme is part of the address. An empty text
+// gives the bare scheme.
+QUrl schemeUrl(const QString &scheme, const QString &text)
+{
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        return QUrl(text, QUrl::TolerantMode);
+    return QUrl(scheme + text, QUrl::TolerantMode);
+}
+
+// Whether the part of a web address before its first colon is a host name and not a scheme. Both
+// may be a single word, so apart from "localhost" only a name with a dot counts as a host: the
+// "tel" of "tel:12345" stays a scheme.
+bool isHostName(const QString &name)
+{
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return false;
+    for (const QString &label : labels) {
+        // A scheme may have a plus sign or two dots in a row, a host name may not.
+        if (label.isEmpty() || label.contains(QLatin1Char('+')))
+            return false;
+    }
+    return true;
+}
+
+// Whether a web address without a scheme starts with a host and a port, as in
+// "www.example.org:8080/list". QUrl alone takes the host for the scheme there, because a scheme
+// may contain dots.
+bool isHostAndPort(const QString &text)
+{
+    // Blanks around the address do not count; QUrl::fromUserInput() drops them as well.
+    const QString address = text.trimmed();
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isHostName(address.left(colon)))
+        return false;
+
+    const qsizetype start = colon + 1;
+    qsizetype end = start;
+    while (end < address.size() && address.at(end) >= QLatin1Char('0')
+           && address.at(end) <= QLatin1Char('9'))
+        ++end;
+    // Only a path, a query or a fragment can follow a port. In "a.b:1234@c" the digits are none.
+    if (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        return false;
+
+    // The conversion fails for no digits at all and for a number too large for 32 bits.
+    bool ok = false;
+    const uint port = address.mid(start, end - start).toUInt(&ok);
+    return ok && port >= 1 && port <= 65535;
 }
 } // namespace
 
@@ -80,12 +137,12 @@
 
 QUrl phoneUrl(const QString &text)
 {
-    return text.isEmpty() ? QUrl() : QUrl(QStringLiteral("tel:") + text, QUrl::TolerantMode);
+    return text.isEmpty() ? QUrl() : schemeUrl(QStringLiteral("tel:"), text);
 }
 
 QUrl mailUrl(const QString &text)
 {
-    return text.isEmpty() ? QUrl() : QUrl(QStringLiteral("mailto:") + text, QUrl::TolerantMode);
+    return text.isEmpty() ? QUrl() : schemeUrl(QStringLiteral("mailto:"), text);
 }
 
 QUrl webUrl(const QString &text)
@@ -93,16 +150,21 @@
     if (text.isEmpty())
         return {};
     const QUrl url(text, QUrl::TolerantMode);
-    return url.scheme().isEmpty() ? QUrl::fromUserInput(text) : url;
+    // Not every text goes through fromUserInput(): it would read "tel:12345" as a host and a port
+    // too, and a text with a real scheme has to be opened as it stands.
+    if (url.scheme().isEmpty() || isHostAndPort(text))
+        return QUrl::fromUserInput(text);
+    return url;
 }
 
 QUrl contactUrl(const QString &column, const QString &text)
 {
     if (column.endsWith(QLatin1String("Email")))
-        return QUrl(QStringLiteral("mailto:") + text, QUrl::TolerantMode);
+        return schemeUrl(QStringLiteral("mailto:"), text);
     if (column.endsWith(QLatin1String("Web")))
         return webUrl(text);
-    return QUrl(QStringLiteral("tel:") + text, QUrl::TolerantMode);
+    // Unlike phoneUrl() and mailUrl(), an empty text is not caught here and gives the bare scheme.
+    return schemeUrl(QStringLiteral("tel:"), text);
 }
 
 CardTab tabFromSetting(const QString &value)
